The drag log test builds its expected log far from the drags that cause it. The move, drop and settle steps are written out twice, and so are the expected "DragEnter" and "Drop" messages. The first drop's position has to be copied aside because the same drag object is reused. Adding another drag means changing several spots that must agree. Please tidy the test so that each drag states its places and whether the drop is taken in one spot, with its expected messages following from that. All present checks and the literal log wording must stay.

The test performs two drags with one `DragInfo` object named `drag`. For each it sets `position`, calls `handleDragMove`, calls `handleDragDrop` and then runs `settle()`. After both drags it assembles `expected`, a list of five messages: one for the installed drop target, then a "DragEnter" and a "Drop" message per drag. The steps are the same both times. What differs is the places the drag passes over and the `consumed` value at the end of the "Drop" message.

The awkward part is that the two halves are tied together only by hand. Since `drag` is reused, its position is overwritten by the second drag, so the test saves the first one in `firstDrop`. A third drag would need its own block of calls, another saved position and two more entries at the right index of `expected`. If one of these were forgotten, the comparison would fail for a reason that has nothing to do with the log.

I let one local lambda, `dragAndDrop`, perform a whole drag. It takes the places in order and whether the drop is taken, creates its own `DragInfo`, moves over each place, drops at the last one, settles, and then appends the messages that this drag should leave in the log. The fresh `DragInfo` makes `firstDrop` unnecessary, because the position is still the right one when the messages are built. The list `expected` now starts right after the window is opened, with the "INSTALLED" message, so it grows in the order in which the log is written.

The message text moves into a small function, `messagesOfDrag`, which builds both messages from the `DragInfo` and the taken flag. `ExternalMidiDrop` already declares `dragEnterMessage` and `dropMessage`, and calling those would be shorter. I decide against it, because the log is probably written with the same functions, and the test would then accept any change of their wording. Spelling the text out in the test keeps it an independent check, so I say so in the comment.

For the first drag, the present lines move to key 70 and then to (1100, 80), drop there, and later expect a "Drop" message with `peerPos=(1100,80)` and `consumed=1`, built from `firstDrop`. With the new lines, the call with `keyInWindow(70)`, `{ 1100, 80 }` and `true` makes the same two moves and the same drop. Its `DragInfo` ends at (1100, 80), so the same two messages come out. The two file names are joined with a comma and a blank inside square brackets, exactly as before.

For the second drag, the present lines move to key 50, drop there, and expect the key's point with `consumed=0`. The new call passes that single place and `false`, and gives the same pair of messages. The key's point is still computed after the first drop has settled, as it is today, so a shift of the layout caused by the loaded preset would be treated the same way. The window handle is now read before the drags instead of after them. That should make no difference, because the test keeps using the same `peer` reference throughout, which already relies on the window not being recreated.

One thing gets worse when calls share a line: a failed `EXPECT_TRUE` no longer shows by its line number which drag it belongs to. I therefore stream the position into both expectations, so a refused move or drop names the point where it happened. The expectations stay non-fatal, as they are now, so a failure in the first drag does not keep the second one from running or the log from being compared.

What the test pins down is unchanged: three accepted moves, two accepted drops, and a log of exactly five messages in order, with a single "DragEnter" for the first drag although it passes over two components. The final comparison with `loggedMessages()` stays as it is. The only other need is the `<vector>` header for the list of places, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "WindowTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,16 @@
             messages.add(line.fromFirstOccurrenceOf("  ", false, false));
     return messages;
 }
+
+// The messages of one drag that ended with a drop where it is now. Their
+// wording is spelled out here, so that a change of it in the log shows.
+juce::StringArray messagesOfDrag(const juce::ComponentPeer::DragInfo& drag, bool taken)
+{
+    const auto names = "[" + drag.files.joinIntoString(", ") + "]";
+    const auto place = "(" + juce::String(drag.position.x) + "," + juce::String(drag.position.y) + ")";
+    return { "DragEnter  names=" + names,
+             "Drop  files=" + names + "  peerPos=" + place + "  consumed=" + (taken ? "1" : "0") };
+}
 } // namespace
 
 TEST(DragLogInAWindow, NamesTheWindowEachDragOnceAndEachDropWithItsPlaceAndWhetherItWasTaken)
@@ -29,6 +41,9 @@
             RealInput input;
             EditorWindow window(editor, input);
             auto& peer = window.peer();
+            juce::StringArray expected; // what the log must hold, in order
+            expected.add("INSTALLED drop target on hwnd=0x"
+                         + juce::String::toHexString((juce::pointer_sized_int) editor.getWindowHandle()));
             editor.refreshTick();
             const auto clip = folders.temp().getChildFile("a.mid").getFullPathName();
             // A preset that loads (one that does not would put up a message).
@@ -39,34 +54,29 @@
                 return editor.getLocalPoint(keyboard, keyboard->getKeyRect(key)->getCentre()).roundToInt();
             };
 
+            // Drags both files over the places in turn, drops them at the
+            // last one and adds what the log must say of that drag.
+            auto dragAndDrop = [&](const std::vector<juce::Point<int>>& places, bool taken) {
+                juce::ComponentPeer::DragInfo drag;
+                drag.files = { clip, preset };
+                for (const auto& place : places)
+                {
+                    drag.position = place;
+                    EXPECT_TRUE(peer.handleDragMove(drag)) << "at " << place.x << "," << place.y;
+                }
+                EXPECT_TRUE(peer.handleDragDrop(drag)) << "at " << drag.position.x << "," << drag.position.y;
+                settle();
+                expected.addArray(messagesOfDrag(drag, taken));
+            };
+
             // Over a key of the keyboard (which takes the clip file), on to
             // the window's background (which takes the preset file: the same
             // drag), dropped there.
-            juce::ComponentPeer::DragInfo drag;
-            drag.files = { clip, preset };
-            drag.position = keyInWindow(70);
-            EXPECT_TRUE(peer.handleDragMove(drag));
-            drag.position = { 1100, 80 };
-            EXPECT_TRUE(peer.handleDragMove(drag));
-            EXPECT_TRUE(peer.handleDragDrop(drag));
-            settle();
-            const auto firstDrop = drag.position;
-
+            dragAndDrop({ keyInWindow(70), { 1100, 80 } }, true);
             // A second drag, dropped on a key of the modifier zone, which
             // takes nothing.
-            drag.position = keyInWindow(50);
-            EXPECT_TRUE(peer.handleDragMove(drag));
-            EXPECT_TRUE(peer.handleDragDrop(drag));
-            settle();
+            dragAndDrop({ keyInWindow(50) }, false);
 
-            const auto windowId = "0x" + juce::String::toHexString((juce::pointer_sized_int) editor.getWindowHandle());
-            const auto names = "[" + clip + ", " + preset + "]";
-            auto place = [](juce::Point<int> p) { return "(" + juce::String(p.x) + "," + juce::String(p.y) + ")"; };
-            const juce::StringArray expected { "INSTALLED drop target on hwnd=" + windowId,
-                                               "DragEnter  names=" + names,
-                                               "Drop  files=" + names + "  peerPos=" + place(firstDrop) + "  consumed=1",
-                                               "DragEnter  names=" + names,
-                                               "Drop  files=" + names + "  peerPos=" + place(drag.position) + "  consumed=0" };
             EXPECT_EQ(loggedMessages(), expected);
         },
         1);
